An `${env:NAME}` reference fails the whole document when the variable is not set, so a configuration cannot state a sensible default next to the place that uses it. Please let a reference carry one, written `${env:NAME:-TEXT}`. TEXT is used when the variable is absent or empty, and it is typed exactly as the variable's own value would be. The first `:-` ends the name, so a variable whose name contains `:-` can no longer be referenced, and an empty name before `:-` is an invalid reference. References without `:-` must behave as they do today.

Today `lookup_env` takes everything after the four characters of `env:` as the variable name. It reports `EmptyEnvName` if that name is empty, asks `env_` for it, and records an `Unresolved` problem when nothing comes back. There is no way for the author of a document to say what should happen when the variable is missing. Someone who wants port 8080 unless told otherwise has to require the variable everywhere or put the default in another layer.

The syntax I want is the one shells use, `NAME:-TEXT`, because people who write environment references already know it. It also fits into the reference body without a new kind of piece. I take the shell meaning as well: the default applies when the variable is absent and also when it is set to empty text. A variable exported as empty is a common way of leaving it unset, and the colon form covers that case in a shell. A reference without `:-` still returns an empty value as it is.

Take the string `${env:PORT:-8080}` with no PORT in the environment. At present the lookup asks for a variable called `PORT:-8080`, finds none, and records an unresolved reference to `env:PORT:-8080`. With the new lines the name is `PORT` and the default is `8080`, so the lookup yields raw text `8080` and a typed number 8080. If PORT is `9000`, the variable wins and the default is not read at all. If PORT is set but empty, the result is again 8080.

`lookup_env` is the right place because its result is an `EnvValue`, which holds both forms the pass needs: the raw text for splicing into a longer string and the typed value for a string made of the reference alone. If the default comes back as an `EnvValue`, both uses follow without separate handling. The alternative is to wrap the `EnvLookup` so that it understands the syntax. That would push the grammar into each supplier of a lookup, and the command line, the Python module and the origin code would all have to agree on it. The lookup function should keep receiving a plain variable name.

The typed form has to come from the same rule as a real variable. `process_env_lookup` builds its result from the raw text and `parse_inline_value`, so I move that expression into one small helper and use it for the default too. Then `true`, `8080` and `foo` become a bool, a number and a string whether they come from the environment or from the document. An empty default, as in `${env:SUFFIX:-}`, gives the empty string, because the inline reader keeps any text that JSON refuses as a string.

Splitting at the first `:-` lets the default contain the marker itself: `${env:X:-a:-b}` names `X` and falls back to `a:-b`. The cost is that a variable whose name contains `:-` can no longer be referenced. I accept that, since trying the whole body as a name first would make one spelling mean two things depending on the environment. An empty name, as in `${env::-x}`, now reports `EmptyEnvName` instead of an unresolved variable called `:-x`, which describes the mistake better.

One consequence follows from how the process lookup defines absence: a value that is not UTF-8 counts as absent, so a default hides it. That is consistent with the existing rule, and I leave it alone. The scanner probably ends a body at the first `}`, which would keep a default from holding one; that still has to be checked before the syntax is documented. The comments on stored environment values should also mention defaults, since those values now come from both sources.

Tests should pin down the whole-string and embedded uses with the variable set, absent and empty, and check the type of the result as well as its text. They should also cover the empty default, a default containing `:-`, the empty name, and a plain `${env:NAME}` that is still unresolved when absent and still empty when set to nothing.

@@ -66,7 +66,31 @@
   append_integer(out, exp);
 }
 
-bool is_env_reference(std::string_view body) noexcept { return body.starts_with("env:"); }
+constexpr std::string_view kEnvPrefix = "env:";
+constexpr std::string_view kDefaultMark = ":-";
+
+bool is_env_reference(std::string_view body) noexcept { return body.starts_with(kEnvPrefix); }
+
+// What an environment reference asks for: `env:NAME`, or `env:NAME:-TEXT`,
+// where TEXT stands in for a variable that is absent or empty.
+struct EnvRequest {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+};
+
+// Splits the body of an environment reference at its first `:-`; the default
+// may hold further ones.
+EnvRequest split_env_reference(std::string_view body) noexcept {
+  const std::string_view rest = body.substr(kEnvPrefix.size());
+  const std::size_t mark = rest.find(kDefaultMark);
+  if (mark == std::string_view::npos) return {rest, std::nullopt};
+  return {rest.substr(0, mark), rest.substr(mark + kDefaultMark.size())};
+}
+
+// Both forms of an environment text, whether a variable's value or a default.
+EnvValue read_env_text(std::string_view raw) {
+  return EnvValue{std::string(raw), parse_inline_value(raw)};
+}
 
 void append_reference(std::string& out, std::string_view body) {
   out += "${";
@@ -146,7 +170,7 @@
   enum class State : std::uint8_t { Unvisited, InProgress, Done };
   // How a finished node's resolved value is found: the document's own value (a
   // container's children have forms of their own), a rebuilt string, an
-  // environment value, or the resolved value of another node.
+  // environment value (or its default), or the resolved value of another node.
   enum class Form : std::uint8_t { Source, NewString, Env, Alias };
   enum class Mode : std::uint8_t { Container, StringStart, Whole, Embedded };
   enum class Status : std::uint8_t { Ready, Pending, Failed };
@@ -367,13 +391,18 @@
     return id;
   }
 
+  // The value of the variable that `body` names, or the default given in `body`
+  // when the variable is absent or empty; none after recording why not.
   std::optional<EnvValue> lookup_env(std::string_view body, std::uint32_t at) {
-    const std::string_view name = body.substr(4);
-    if (name.empty()) {
+    const EnvRequest wanted = split_env_reference(body);
+    if (wanted.name.empty()) {
       syntax_problem(at, ScanError{ScanError::Code::EmptyEnvName, 0, {}});
       return std::nullopt;
     }
-    std::optional<EnvValue> found = env_(name);
+    std::optional<EnvValue> found = env_(wanted.name);
+    if (wanted.fallback && (!found || found->raw.empty())) {
+      return read_env_text(*wanted.fallback);
+    }
     if (!found) reference_problem(Problem::Kind::Unresolved, at, body);
     return found;
   }
@@ -780,7 +809,7 @@
   std::vector<std::string> buffers_;  // one per string being built, reused
   std::size_t buffers_used_ = 0;
   std::vector<Value> strings_;        // rebuilt strings
-  std::vector<Value> env_values_;     // typed environment values
+  std::vector<Value> env_values_;     // typed environment values and defaults
   std::vector<std::uint32_t> changed_;  // nodes whose resolved value replaces theirs
   std::uint64_t running_values_ = 0;  // values and text made during the walk
   std::uint64_t running_bytes_ = 0;
@@ -853,7 +882,7 @@
   if (value == nullptr) return std::nullopt;
   const std::string_view raw(value);
   if (!is_valid_utf8(raw)) return std::nullopt;
-  return EnvValue{std::string(raw), parse_inline_value(raw)};
+  return read_env_text(raw);
 }
 
 bool append_stringified(std::string& out, const Value& value) {
